The test that Probe refuses files which are not layer 3 also passes when a negative fixture is missing or was generated empty by accident, because Probe then refuses zero bytes. It should fail and name the file, while the deliberately empty fixture stays accepted.

ProbeRefusesWhatIsNotLayer3 loads each negative fixture with ReadBytes(Fixture(name)) and expects Probe to return ok as false. ReadBytes builds a vector from an ifstream and never checks that the file opened, so a missing file gives an empty vector. The same test expects Probe(nullptr, 0) to be refused, so an input of no bytes satisfies the loop's check without any format being examined. The loop therefore cannot distinguish "this OGG file is refused" from "this OGG file is not there".

Take not_mp3.ogg. If it is absent, b.size() is 0 under the present lines, ok is false and the iteration passes. With the new lines the open check fails and prints the path, and so does the size check, since only empty.mp3 may be empty. If the file exists with zero length, as a failed generation step could leave it, the open check passes but the size check fails. For empty.mp3 itself, the open succeeds, bytes.empty() is true and matches the name comparison, so the iteration passes as it does now.

I put both checks in a small static helper, ReadFixture, next to the tests that need it. Testing only for a non-empty vector inside the loop would need an exception for empty.mp3, and would then miss the case where empty.mp3 itself is gone. Making ReadBytes strict would affect every other test that shares it, which is more than this problem calls for. The helper returns a value, so it has to use EXPECT rather than ASSERT. That suits the loop, because one missing fixture does not hide the state of the others.

The layer2.mp3 read after the loop goes through the helper too. Its layer check probably fails already when the file is missing, because the layer would stay 0, but the helper's message names the real cause. The expectations on Probe keep their present form, so with the fixtures in place the test demands the same of the decoder as before.

@@ -9,6 +9,17 @@
 
 using namespace tessivo;
 using namespace analysis_test;
+
+// The bytes of a fixture; the test fails when the file cannot be opened, or
+// is empty without being meant to be. ReadBytes alone gives no bytes for a
+// missing file, and Probe refuses those just as it refuses a wrong format.
+static std::vector<uint8_t> ReadFixture(const std::string& name) {
+    const std::string path = Fixture(name);
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path;
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.empty(), name == "empty.mp3") << "unexpected size of " << path;
+    return bytes;
+}
 
 TEST(Mpg123Decoder, ProbeAgreesWithFfprobe) {
     for (const std::string& name : ValidFixtures()) {
@@ -36,11 +47,12 @@
 TEST(Mpg123Decoder, ProbeRefusesWhatIsNotLayer3) {
     for (const std::string& name : NegativeFixtures()) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> b = ReadBytes(Fixture(name));
+        // The refusal only counts when it is the fixture's own bytes that are refused.
+        const std::vector<uint8_t> b = ReadFixture(name);
         EXPECT_FALSE(Mpg123Decoder::Probe(b.data(), b.size()).ok);
     }
     // A layer 2 file is refused, yet Probe still reports which layer it found.
-    const std::vector<uint8_t> l2 = ReadBytes(Fixture("layer2.mp3"));
+    const std::vector<uint8_t> l2 = ReadFixture("layer2.mp3");
     EXPECT_EQ(Mpg123Decoder::Probe(l2.data(), l2.size()).layer, 2);
     EXPECT_FALSE(Mpg123Decoder::Probe(nullptr, 0).ok);
 }
